In `DescripcionesCuentasMotores`, the case for many accounts on an engine that always compares exactly claims that the accounts table is read whole. What it checks is only the descriptions and the number of statements, and a reading that lists every code gives the same values for both. The case would therefore still pass if the whole-table reading stopped being used. The tests should tell the two readings apart in every engine case, and should pin the account count at which one gives way to the other. An engine that is exact only by its database's declaration must keep asking for the codes.

`DescripcionesCuentasMotores` runs each `CasoMotor` against `MotorSimulado` and checks two things: that each description equals the one from `motor.busqueda`, and that `motor.sentencias` equals the expected count. The case `SiempreExactoConMuchasCuentas` says in its comment that the whole table is read in one statement. Neither check establishes that. On an engine that compares with `exacta`, a statement listing the codes also settles everything at once and gives the same descriptions, so the case accepts either reading.

The information is already at hand in the stand-in engine. `operator()` computes `entera` from the absence of ` IN (` in the statement and uses it to decide which rows answer, but then discards it. Only `++sentencias` survives the call. The defect is therefore in what the test observes, not in the accounts it supplies, and adding more accounts alone would not expose a wrong choice of reading.

I take the present case as an example. It passes six accounts to `conMuchasMas`, whose loop runs from 0 through `CuentasParaTablaEntera`. That constant is 1000, so the loop appends 1001 codes and the reading gets 1007 accounts. If `DescripcionesCuentas` listed those codes instead of reading the table whole, `sentencias` would still be 1 and the case would pass. With a second counter, `enteras`, the same mistake leaves 0 where the case expects 1, and the test fails.

I keep the counter in `MotorSimulado` and put the expected value in `CasoMotor`, next to `sentencias`. Comparing statement texts with `sentenciaTablaEntera()` would also work, but it would tie these cases to the exact wording, while the stand-in already classifies statements by their shape. I count a statement as a whole-table reading only when it has neither a code list nor `CASE WHEN` marks, so a statement that marks the accounts is never mistaken for one. The new field defaults to 0 and comes last in the structure, so the existing initialisers stay valid, and every case that does not set it now asserts that the table is not read whole.

The 1007 accounts also say little about where the switch happens. The header describes the whole-table reading as the one for more than `CuentasParaTablaEntera` accounts, so 1000 must still use the list and 1001 must not. A changed comparison or a slightly moved limit would go unnoticed at 1007. I let `conMuchasMas` fill up to a total, which defaults to the constant plus one, instead of appending a fixed quantity. The six accounts then get the codes `7.6` through `7.1000`, which makes exactly 1001, and the existing case becomes the first count past the limit.

Its counterpart, `SiempreExactoEnElLimite`, asks for exactly 1000 accounts: three named ones and the codes `7.3` through `7.999`. The engine is still always exact, so only the count differs in what decides the reading. It expects one statement and no whole-table reading. Using the constant rather than a literal 1000 keeps both sides of the limit correct if the threshold is retuned later.

The other condition is the engine itself. `ExactoConMuchasCuentas` uses the default total of 1001 but leaves `siempreExacto` false, so the codes must still be asked for. This matters because the header keeps the list where a database may declare another comparison, since the engine's answers are what give that away. The last case, where the engine claims exactness wrongly, also goes through `conMuchasMas`. It now gets 1001 accounts instead of 1003, which is still past the limit, so it keeps its meaning and its two statements, and it gains the check that `enteras` is 0.

The filler codes have to stay absent from the table and distinct from each other. Numbering them by the current size of the list ensures they are distinct, and no row of `TablaConVariantes` probably begins with `7.`, as the helper's comment already requires. The program itself needs no change, because its header already describes the behaviour these cases pin down.

@@ -241,6 +241,8 @@
         const QStringList pedidos = codigosPedidos(sentencia);
         const bool marcada = sentencia.contains(QStringLiteral("CASE WHEN"));
         const bool entera = !sentencia.contains(QStringLiteral(" IN ("));
+        // The table read whole: neither a list of codes nor a mark per code.
+        if (entera && !marcada) ++enteras;
         for (const FilaCuenta& f : tabla_) {
             QStringList celdas{f.descripcion};
             bool responde = entera;
@@ -262,6 +264,7 @@
     }
 
     int sentencias = 0;
+    int enteras = 0;  // how many of them read the table whole
 
 private:
     static QStringList codigosPedidos(const QString& sentencia) {
@@ -285,13 +288,16 @@
     QStringList cuentas;
     int sentencias;
     bool siempreExacto = false;  // and whether whatever the database declares
-};
-
-// The accounts given and, after them, more than enough that the table lacks
-// for a read of many accounts.
-QStringList conMuchasMas(QStringList cuentas) {
-    for (int i = 0; i <= conciliacion::DescripcionesCuentas::CuentasParaTablaEntera; ++i)
-        cuentas << QStringLiteral("7.%1").arg(i);
+    int enteras = 0;             // how many of the statements read the table whole
+};
+
+// The accounts given and, after them, others that the table lacks until there
+// are `total`: by default the fewest that an engine exact whatever the
+// database declares answers with the whole table.
+QStringList conMuchasMas(
+    QStringList cuentas, qsizetype total = conciliacion::DescripcionesCuentas::CuentasParaTablaEntera + 1) {
+    while (cuentas.size() < total)
+        cuentas << QStringLiteral("7.%1").arg(cuentas.size());
     return cuentas;
 }
 
@@ -308,6 +314,7 @@
     for (qsizetype i = 0; i < caso.cuentas.size(); ++i)
         EXPECT_EQ(descripciones[i], motor.busqueda(caso.cuentas[i])) << '"' << caso.cuentas[i].toStdString() << '"';
     EXPECT_EQ(motor.sentencias, caso.sentencias);
+    EXPECT_EQ(motor.enteras, caso.enteras);
 }
 
 const QList<FilaCuenta> TablaConVariantes{
@@ -370,14 +377,26 @@
             TablaConVariantes,
             {QStringLiteral("C3"), QStringLiteral("bco.nacion")},
             2},
-        // Many accounts on an engine exact whatever the database declares:
-        // the whole table in one statement, variants included.
+        // One account past the limit on an engine exact whatever the database
+        // declares: the whole table in one statement, variants included.
         CasoMotor{
             "SiempreExactoConMuchasCuentas", true, exacta, TablaConVariantes,
             conMuchasMas(
                 {QStringLiteral("C3"), QStringLiteral("c3 "), QStringLiteral("BCO.NACION"), QStringLiteral("O'Brien"),
                  QStringLiteral("1-2"), QStringLiteral("9.9")}),
+            1, true, 1},
+        // At the limit itself the codes are still asked for.
+        CasoMotor{
+            "SiempreExactoEnElLimite", true, exacta, TablaConVariantes,
+            conMuchasMas(
+                {QStringLiteral("C3"), QStringLiteral("c3 "), QStringLiteral("1-2")},
+                conciliacion::DescripcionesCuentas::CuentasParaTablaEntera),
             1, true},
+        // Past the limit on one exact only as its database declares it: the
+        // codes are asked for too.
+        CasoMotor{
+            "ExactoConMuchasCuentas", true, exacta, TablaConVariantes,
+            conMuchasMas({QStringLiteral("C3"), QStringLiteral("c3 "), QStringLiteral("1-2")}), 1},
         // As many on one that only says so: the codes are asked for, and its
         // rows still give it away.
         CasoMotor{
